The locale test promises that the German process locale leaks into no text, yet it calls just money, tokens, chartTime and resetPhrase, with one weekday and one month name. It also never checks that ICU's default locale really became German, so its date checks could pass without proving anything. Please have it cover each text formatter, all seven weekday names and several month names that differ in German, and fail clearly if ICU is not switched. The ICU default must be restored even when the test stops early. finite() and fixed() also need direct checks of their own.

The comment above IgnoresTheProcessLocale says that the process locale must not leak into any text. The body is much narrower than that claim. It checks three money amounts, one token count, one chart label and one reset phrase. percent, signedPoints, fixed, clock, clockWithDay, countdown and relativeCountdown are not called while the German locale is in force, so a leak in one of them goes unnoticed by this test.

The date checks are thin in a second way. Both of them use 13 March 2026, so the only names they exercise are "Fri" and "Mar". These are fair choices, because German has "Fr" and "März", but they say nothing about the other six weekdays or about months such as May, October and December, which German abbreviates as "Mai", "Okt" and "Dez".

The third weakness is in the setup. The C library side is confirmed by printing 7.5 with snprintf and expecting "7,50". The ICU side has no such confirmation. icu::Locale::setDefault receives a status, and nobody reads it. If that call failed, the weekday and month checks would run under whatever default ICU had before, probably an English one, and would pass for the wrong reason.

I want an ASSERT there, because continuing without a German ICU default gives results that mean nothing. That collides with the way the test restores the default. The last statement of the body calls setDefault with previousIcu, and its comment relies on EXPECT failures not returning early. An ASSERT does return early, and an exception from a formatter would skip the restore as well. Later tests in the same process would then inherit whatever default was left behind.

So the restore belongs in a destructor. I add a small class, GermanIcuDefault, which stores the current default, sets German in its constructor and puts the stored locale back in its destructor. Its active() method returns true only if the status is a success and the language of the current default is "de". This follows the shape of CommaDecimalLocale, which also has an active() query and restores its locale on destruction. The destructor uses a fresh UErrorCode, because ICU functions by convention do nothing when they are handed a status that already holds a failure.

A missing C locale and a failed ICU switch deserve different reactions. The de_DE.UTF-8 locale depends on what the machine has installed, so the existing GTEST_SKIP is right for it. Setting an ICU default needs no such installation, so a failure there is a fault in the test environment that should be seen. I therefore fail instead of skipping, with a message that says the ICU default locale is not German.

I considered running every table in this file a second time under the German locale. That would mean turning each test body into a shared function, or moving to parameterised fixtures, and the fixtures might set up the locale many times when it has to be built with localedef. A direct set of calls in the one locale test keeps that cost to a single setup. I choose the inputs for what German would change, namely decimal separators, digit grouping and names, with a few plain calls for the formatters that have none of these.

For the numbers, 99.996 dollars must stay "$100.00" and 1234567.5 dollars must stay "$1,234,568", where a German locale would swap the roles of comma and point. INT64_MAX as a token count gives "9223372036.9B", which again contains a decimal point. percent(42.5) and signedPoints(-3.2) contain no separator, so their expected texts are simply "43%" and "-3pp", but calling them under the German locale closes the gap between the comment and the body.

For the weekdays I fix now at 10 March 2026, a Tuesday. The dates from 11 to 16 March lie within the coming week, so clockWithDay gives the weekday and the time, from "Wed 14:05" to "Mon 14:05". Tuesday itself cannot appear this way, since the same day shows only the time. 17 March is a full week ahead and gives "Tue, 17 Mar 14:05", which supplies the seventh name. If the formatter followed the ICU default, 11 March would come out with "Mi" in place of "Wed". The present body has no check that notices this, and the new table fails on it.

For the months I use chartTime with a span of 86400 seconds, which shows the day and the month. The existing March label stays, and May, October and December join it. I deliberately leave out September, because the British abbreviation is "Sep" or "Sept" depending on the locale data that ICU ships, and a check on it would test the ICU version more than this program. A span of 31536000 seconds adds the year, so "13 Mar 2026, 14:05" covers the longest form of the label too.

resetPhrase gets its "today" and "tomorrow" forms and the form with a full date, next to the existing "resets Fri 14:05". The first two matter because they contain words as well as a time. countdown and relativeCountdown contribute "1d 1h" and "in 1h 1m".

finite() and fixed() are public functions of NumberFormatting, and they get tables of their own outside the locale test. finite() must return ordinary values unchanged, including the largest and the lowest double, and must return no value for an absent input, NaN and both infinities. The extreme values are worth having because a careless range check could reject them together with the infinities.

fixed() is documented to round exact halves to even, as printf does, while percent rounds halves away from zero. The two rules are easy to confuse: percent(42.5) is "43%", but fixed(42.5, 0) is "42". The table pins this with 0.5 giving "0", 1.5 giving "2" and -2.5 giving "-2", and at two decimals with 0.125 giving "0.12" and 0.375 giving "0.38", since both values are exact in binary. 2.675 is different: the nearest double lies slightly below it, so it is no true half and gives "2.67". The header's own comment on fixed() does not mention NaN or an infinity, so I assert nothing about those inputs.

No formatter changes here, so no user or caller notices anything. The existing checks in the locale test all stay, and the snprintf check still comes before the formatter calls. The comments that speak of saving the ICU default and of EXPECT not returning early stop being true, so they give way to ones that describe the scoped object. The expected texts come from the documented behaviour and from the formats that the present checks already establish, and a run on a machine with the German locale still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests NumberFormatting and TimeFormatting against tables of input and expected text. Instants
  * come from an ICU helper that shares no code with the formatters. The tables pin rounding at the
  * edges, an em dash for absent or non-finite input, calendar days across daylight saving changes,
- * and output that stays the same under a German process locale.
+ * and output of each text formatter that stays the same under a German locale, both in the C
+ * library and in ICU.
  */
 #include "core/Utilities/NumberFormatting.h"
 #include "core/Utilities/TimeFormatting.h"
@@ -58,6 +59,29 @@
     return Seconds(value);
 }
 
+// Makes German the ICU default for one scope. The destructor puts the earlier default back, so a
+// test may stop early without changing the locale for the tests after it.
+class GermanIcuDefault {
+public:
+    GermanIcuDefault() : m_previous(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale("de", "DE"), m_status);
+    }
+    ~GermanIcuDefault() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_previous, status);
+    }
+    GermanIcuDefault(const GermanIcuDefault&) = delete;
+    GermanIcuDefault& operator=(const GermanIcuDefault&) = delete;
+
+    bool active() const {
+        return U_SUCCESS(m_status) && std::string(icu::Locale::getDefault().getLanguage()) == "de";
+    }
+
+private:
+    const icu::Locale m_previous;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
+
 } // namespace
 
 // Halves round away from zero: 42.5 gives 43% and -0.5 gives -1%. -0.4 rounds to zero and its
@@ -109,6 +133,35 @@
     };
     for (const auto& c : tokens)
         EXPECT_EQ(NF::tokens(c.count), c.expected) << c.count;
+}
+
+// Ordinary values come back unchanged, the extremes of double included. Absent and non-finite
+// input gives no value.
+TEST(NumberFormatting, FiniteKeepsOnlyNumbers) {
+    const double kept[] = {0, 42.5, -3.2, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+    for (const double value : kept)
+        EXPECT_EQ(NF::finite(value), value) << value;
+
+    const std::optional<double> dropped[] = {std::nullopt, kNaN, kInf, -kInf};
+    for (const auto& value : dropped)
+        EXPECT_FALSE(NF::finite(value).has_value()) << value.value_or(-999);
+}
+
+// Exact halves go to even, unlike percent(): 42.5 gives 42 here. 2.675 is no exact half, since the
+// nearest double lies just below it. Thousands are not grouped.
+TEST(NumberFormatting, FixedRoundsHalvesToEven) {
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    } cases[] = {
+        {0, 1, "0.0"},        {7.5, 2, "7.50"},     {-7.5, 2, "-7.50"},   {9.996, 2, "10.00"},
+        {0.5, 0, "0"},        {1.5, 0, "2"},        {-2.5, 0, "-2"},      {42.5, 0, "42"},
+        {0.125, 2, "0.12"},   {0.375, 2, "0.38"},   {2.675, 2, "2.67"},   {1234567.5, 1, "1234567.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NF::fixed(c.value, c.precision), c.expected) << c.value << " " << c.precision;
 }
 
 // Under a minute shows "<1m", though 59.5 rounds up to 1m. Above that, units truncate (3659 gives
@@ -232,6 +285,8 @@
 }
 
 // The process locale must not leak into any text: a German locale would print "7,50" and "März".
+// Each text formatter is called at least once, with all seven weekday names and four months that
+// German spells differently.
 TEST(Formatting, IgnoresTheProcessLocale) {
     lumetra::testing::TempHome environment;
     lumetra::testing::CommaDecimalLocale german(environment);
@@ -239,10 +294,10 @@
     // rather than passed.
     if (!german.active())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed and localedef could not build it";
-    // The ICU default is saved so it can be put back at the end.
-    const icu::Locale previousIcu = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de", "DE"), status);
+    // The earlier ICU default comes back when this object is destroyed, also after a failed ASSERT.
+    const GermanIcuDefault germanIcu;
+    // Under any other ICU default the weekday and month checks below would prove nothing.
+    ASSERT_TRUE(germanIcu.active()) << "the ICU default locale is not German";
 
     char printed[16];
     // Confirms the C library now prints a decimal comma, so the checks that follow really run
@@ -252,12 +307,38 @@
     EXPECT_EQ(NF::money(7.5, false), "$7.50");
     EXPECT_EQ(NF::money(2000, false), "$2,000");
     EXPECT_EQ(NF::money(2000, true), "£1,580");
+    EXPECT_EQ(NF::money(99.996, false), "$100.00");
+    EXPECT_EQ(NF::money(1234567.5, false), "$1,234,568");
     EXPECT_EQ(NF::tokens(1234567890), "1.2B");
+    EXPECT_EQ(NF::tokens(INT64_MAX), "9223372036.9B");
+    EXPECT_EQ(NF::fixed(7.5, 2), "7.50");
+    EXPECT_EQ(NF::fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(NF::percent(42.5), "43%");
+    EXPECT_EQ(NF::signedPoints(-3.2), "-3pp");
+
+    const Date now = local(2026, 3, 10, 10, 0); // a Tuesday
+    EXPECT_EQ(TF::clock(local(2026, 3, 10, 14, 5), kLondon), "14:05");
+    EXPECT_EQ(TF::countdown(secs(90000)), "1d 1h");
+    EXPECT_EQ(TF::relativeCountdown(secs(3700)), "in 1h 1m");
+    // The same day shows no weekday, so Tuesday comes from the date a week ahead.
+    struct DayCase {
+        int day;
+        const char* expected;
+    } days[] = {
+        {11, "Wed 14:05"}, {12, "Thu 14:05"}, {13, "Fri 14:05"},         {14, "Sat 14:05"},
+        {15, "Sun 14:05"}, {16, "Mon 14:05"}, {17, "Tue, 17 Mar 14:05"},
+    };
+    for (const auto& c : days)
+        EXPECT_EQ(TF::clockWithDay(local(2026, 3, c.day, 14, 5), now, kLondon), c.expected) << c.day;
+
     EXPECT_EQ(TF::chartTime(local(2026, 3, 13, 14, 5), Seconds(86400), kLondon), "13 Mar, 14:05");
+    EXPECT_EQ(TF::chartTime(local(2026, 5, 13, 14, 5), Seconds(86400), kLondon), "13 May, 14:05");
+    EXPECT_EQ(TF::chartTime(local(2026, 10, 13, 14, 5), Seconds(86400), kLondon), "13 Oct, 14:05");
+    EXPECT_EQ(TF::chartTime(local(2026, 12, 13, 14, 5), Seconds(86400), kLondon), "13 Dec, 14:05");
+    EXPECT_EQ(TF::chartTime(local(2026, 3, 13, 14, 5), Seconds(31536000), kLondon), "13 Mar 2026, 14:05");
     EXPECT_EQ(TF::resetPhrase(local(2026, 3, 13, 14, 5), local(2026, 3, 10, 10, 0), kLondon),
               "resets Fri 14:05");
-
-    // EXPECT failures do not return early, so this restore always runs and later tests see the
-    // earlier ICU default.
-    icu::Locale::setDefault(previousIcu, status);
-}
+    EXPECT_EQ(TF::resetPhrase(local(2026, 3, 10, 14, 5), now, kLondon), "resets 14:05 today");
+    EXPECT_EQ(TF::resetPhrase(local(2026, 3, 11, 9, 0), now, kLondon), "resets 09:00 tomorrow");
+    EXPECT_EQ(TF::resetPhrase(local(2026, 3, 17, 14, 5), now, kLondon), "resets Tue, 17 Mar 14:05");
+}
